When a later output's folder, or the nearest existing path above it, is unwritable or a plain file, OutputPathCheck::Prepare refuses the run but has already created missing folders for earlier outputs. Such a refusal should leave no new folders behind, as the class documentation promises.

The loop at the end of Prepare handles the collected folders one at a time: PrepareFolder creates a folder if necessary and decides whether it is usable, then the loop moves on to the next output. An existing folder that is not writable is therefore discovered only when its turn comes, after the folders of earlier outputs have been created. The header says that folders are created only when no output is refused for what is there already, and this order breaks that promise.

I want a read-only pass over all folders before the creating one. For a missing folder, what decides is the nearest path above it that exists: if that is not a directory, or is not writable and searchable, the first mkdir below it cannot succeed. OutputPathFolderAllowed climbs to that path with OutputPathFolder and tests it with access. When it says no, I call PrepareFolder at once instead of composing a second message. It should fail at that same obstacle without creating anything, and its "ERROR: " line keeps its wording. Merging the test into the creating loop would not help, because earlier folders would still be made first.

Take a writable current directory with a regular file named file, and outputs whose folders are new and file/sub. Today new is created, and then file/sub is refused. With the extra pass, new is missing, so the climb reaches ".", which is fine. The path file/sub is missing too, so the climb reaches file, which is not a directory, and Prepare returns false while new still does not exist. If new and file/sub are replaced by new/a and new/b, both climb to "." and both are created as before.

The climb stops at "." and "/", because OutputPathFolder probably returns those unchanged and the loop would otherwise never end. Some failures show up only when mkdir is tried, such as a dangling link in place of a folder, and these remain with the second loop. If such an output precedes one with an unwritable folder, the latter is now the one reported. A test should use the regular-file case, since permission bits do not stop root, and should check both the false result and that the first folder is absent.

@@ -65,6 +65,20 @@
   if ( access( folder.c_str(), W_OK | X_OK ) )
     return errno;
   return 0;
+}
+
+/// Whether what is there already lets a folder be used or created: the folder itself or, when missing, the nearest
+/// path above it that exists must be a directory in which entries can be made. Makes nothing.
+bool
+OutputPathFolderAllowed( std::string folder )
+{
+  OutputPathStatus status = OutputPathStatusOf( folder );
+  while ( ( status == OUTPUT_PATH_MISSING ) && ( folder != "." ) && ( folder != "/" ) )
+    {
+      folder = OutputPathFolder( folder );
+      status = OutputPathStatusOf( folder );
+    }
+  return ( status == OUTPUT_PATH_DIRECTORY ) && !access( folder.c_str(), W_OK | X_OK );
 }
 
 /// The name of a directory or file: the text after its last '/', trailing ones left out.
@@ -261,6 +275,12 @@
         }
     }
 
+  // A folder refused for what is there is found before the first one is made; PrepareFolder then fails at the same
+  // obstacle, making nothing, and tells why.
+  for ( const auto& [output, folder] : folders )
+    if ( !OutputPathFolderAllowed( folder ) && !PrepareFolder( *output, folder ) )
+      return false;
+
   for ( const auto& [output, folder] : folders )
     if ( !PrepareFolder( *output, folder ) )
       return false;
